When a checking build finds a broken view or screen tree, the report gives one sentence and the stack. That sentence describes the member and its owner in words that many views and screens share. It does not say where in the list the member stands, which owner it names instead, or what part of the tree is involved. Please make each failure report show enough of the tree to identify the objects: the owner and what it sits in, the full list with the owner every entry names, and the member at fault. Keep the existing sentence unchanged, because tests may match it.

When `checkList` finds a mismatch, it builds one sentence and passes it to `broken`, which prints it after "view tree broken by", prints the stack and aborts. The stack shows which code made the change. The sentence is all we learn about the tree itself, and the process is gone afterwards, so whatever is not printed at that moment is lost.

The sentence is weak because it relies entirely on `describe`. For a screen, that is the class name, plus the layout name when there is one. Two plain screens without a layout name therefore read exactly alike. Views have the same problem, since many labels or plain containers share both a class and a tag. The check compares objects by address, but the report never prints an address.

Take a container, a plain `ViewController` without a layout name, that lists three plain child screens, where the one at index 1 names a different parent. If `addChildViewController` triggers the check, the present text is "view tree broken by addChildViewController: ViewController is listed as a child screen of ViewController but names another". The same word stands for both objects, the index is missing, and nothing identifies the other parent. The only way forward is to rerun under a debugger and hope the fault repeats.

The same example should keep that first line and then go on. It gets an "owner" line with the container's address and an "inside" line for each parent above it. After those come lines for child screens 0, 1 and 2, each with its own address and the parent it names. The line for index 1 starts with "*", and its "naming" part shows the address of the other parent. With that, I can see at once whether the stray parent is the former one or something unrelated.

The wording "names another" is also slightly wrong in one case. `ownerOf(*m) != &owner` is true when the member names no owner at all, because the pointer is then null. I leave the sentence alone, since tests of the check probably match on it, and let the detail line settle the matter: `identify` gives "none" for null, so such an entry reads "naming none". That separates a link that was never set, or whose owner has gone, from a link that points elsewhere.

I considered putting the address into `describe` itself, which would be the smallest change. It would alter every sentence, though, and still leave out the index, the other entries and the owners above. A separate `identify`, used only for the added lines, keeps the first line of the report exactly as it is. Because `broken` prints the sentence first and the details on the lines after it, a pattern that matches the sentence still matches.

The details must cost nothing while the tree is whole, because these checks follow every change the toolkit makes to a list. For that reason `checkList` wraps the work in a small lambda, `details`, and calls it only in the argument lists of `broken`. A passing check creates the lambda and never runs it. I prefer this to a lambda that does the failing as well, because `broken` carries `[[noreturn]]` and the checks after it rely on that. A plain wrapper lambda would hide this from the compiler.

Walking up the owners needs care, because this code runs precisely when links are wrong. If A names B and B names A, a simple loop over `ownerOf` would never finish, and the checking build would hang instead of aborting. `ownersAbove` therefore remembers the owners it has passed, starting with `owner` itself. At the first repeat it prints that owner once more with ", where the chain starts over" and stops. For A and B, that gives one line for B and one for A. An owner that names itself gives a single line.

I do not turn such a ring into a fault of its own. Nothing in these checks rejects it today, and making it abort would change which trees count as broken. Whether the toolkit's insert calls already refuse to put a view inside its own descendant still has to be checked before anyone goes that far. Here the ring matters only because the report has to end.

Empty entries need handling too. The loop reports the first one before it dereferences it, but the listing covers the whole list, so `membersOf` may meet several null entries along with good ones. It prints "empty" for each and calls `ownerOf` only on entries that are not null. The call for this fault passes `nullptr` as the member at fault. Since marking is a plain pointer comparison, every empty entry gets the "*" without a special case.

The other awkward fault is a member that names the owner but is missing from the list, because no line of the listing can carry the mark. As an example, a view with two subviews is named by a third view that it does not list. Today that gives only the sentence ending in "but is not listed there". The new report prints subviews 0 and 1 unmarked, and then "* not listed: " followed by the third view with its address and the owner it names. `picture` finds this case with `timesListed`, which the final checks already use.

A member listed twice comes out well without extra work. `listedTwice` returns a pointer, and each line whose entry equals that pointer gets a "*". For a list A, B, A, the marks stand at indices 0 and 2, which shows the gap between the two entries. The present sentence says only that the member is listed twice.

Reading the owners while reporting is safe under the same conditions as the checks themselves. `ownerOf` hands back a raw pointer taken from a temporary shared pointer, so something else has to keep the owner alive. On the main thread, to which the hooks are confined, that holds: if the weak link can still be locked, another strong reference exists, and nothing releases it while the text is being built. `moved` is already dereferenced by the existing checks.

Tests in the checking builds should pin down the sentence as it stands and then the new lines. The toolkit has `listSubviewForTesting` and `listChildForTesting` for breaking a tree by hand, and these can produce a stray owner, a missing owner and a duplicate. For a member that names another owner, I would match its index, the "*" and the "naming" part. For one that names no owner, I would match "naming none". For a duplicate, two marked lines are the thing to look for. Addresses differ from run to run, so a test should compare them only with addresses it formats itself.

@@ -2,8 +2,9 @@
  * Checks, in builds that define SELFSERVICE_CHECK_VIEW_TREE, that parent and child links agree
  * after a change to the view or screen tree. Both public hooks feed `checkList`, which compares
  * the parent's list with the owner each member names and aborts through `broken` at the first
- * mismatch. The hooks must be called once both sides of a link are updated, since a half-finished
- * change counts as broken. In other builds they are empty and `enabled` returns false.
+ * mismatch, after printing the owner, what it sits in and the whole list (`picture`). The hooks
+ * must be called once both sides of a link are updated, since a half-finished change counts as
+ * broken. In other builds they are empty and `enabled` returns false.
  */
 #include "platform/ui/TreeCheck.h"
 
@@ -35,9 +36,10 @@
     return std::string(c.className()) + (c.layoutName().empty() ? "" : " " + c.layoutName());
 }
 
+// Prints the fault `what` on one line, then `details` (whole lines, see `picture`) and the stack.
 // Never returns, so the checks after a call to it can rely on the condition it guarded.
-[[noreturn]] void broken(const char* call, const std::string& what) {
-    std::fprintf(stderr, "view tree broken by %s: %s\n", call, what.c_str());
+[[noreturn]] void broken(const char* call, const std::string& what, const std::string& details) {
+    std::fprintf(stderr, "view tree broken by %s: %s\n%s", call, what.c_str(), details.c_str());
     __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -61,24 +63,82 @@
                                 [member](const auto& m) { return m.get() == member; }));
 }
 
+// Gives, for example, "Label (tag 0) at 0x602000000010", since many views share a class and a tag;
+// "none" for null.
+template <class T>
+std::string identify(const T* t) {
+    if (!t) return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(t));
+    return describe(*t) + address;
+}
+
+// One line for each owner above `owner`, nearest first. In a broken tree the links may form a
+// ring, so the walk ends at the first owner it meets again.
+template <class T, class OwnerOf>
+std::string ownersAbove(const T& owner, OwnerOf ownerOf) {
+    std::string lines;
+    std::vector<const T*> passed{&owner};
+    for (const T* up = ownerOf(owner); up; up = ownerOf(*up)) {
+        lines += "  inside " + identify(up);
+        if (std::find(passed.begin(), passed.end(), up) != passed.end())
+            return lines + ", where the chain starts over\n";
+        lines += "\n";
+        passed.push_back(up);
+    }
+    return lines;
+}
+
+// One line for each entry of `list`, with its index and the owner it names. Entries equal to
+// `fault` are marked with "*"; a null `fault` marks the empty ones.
+template <class T, class OwnerOf>
+std::string membersOf(const std::vector<std::shared_ptr<T>>& list, const T* fault,
+                      OwnerOf ownerOf, const char* member) {
+    std::string lines;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T* m = list[i].get();
+        lines += (m == fault ? "* " : "  ") + std::string(member) + " " + std::to_string(i) + ": ";
+        lines += m ? identify(m) + ", naming " + identify(ownerOf(*m)) : std::string("empty");
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The tree around a fault: `owner`, the owners above it, its list, and `fault` on a line of its
+// own when the list lacks it.
+template <class T, class OwnerOf>
+std::string picture(const T& owner, const std::vector<std::shared_ptr<T>>& list, const T* fault,
+                    OwnerOf ownerOf, const char* member) {
+    std::string lines = "  owner " + identify(&owner) + "\n" + ownersAbove(owner, ownerOf) +
+                        membersOf(list, fault, ownerOf, member);
+    if (fault && timesListed(list, fault) == 0)
+        lines += "* not listed: " + identify(fault) + ", naming " + identify(ownerOf(*fault)) + "\n";
+    return lines;
+}
+
 // The list of `owner`'s members (subviews or child screens) after `call`: each listed once and
 // naming `owner` (`ownerOf`), and `moved` listed exactly while it names it.
 template <class T, class OwnerOf>
 void checkList(const T& owner, const std::vector<std::shared_ptr<T>>& list, const T* moved,
                OwnerOf ownerOf, const char* member, const char* call) {
+    // Called only once a check has failed, so a whole tree does not pay for the text.
+    const auto details = [&](const T* fault) {
+        return picture(owner, list, fault, ownerOf, member);
+    };
     for (const auto& m : list) {
         // Has to come first, because the checks below dereference the entry.
         if (!m) broken(call, std::string("an empty entry among the ") + member + "s of " +
-                                 describe(owner));
+                                 describe(owner), details(nullptr));
         // Owners are compared by address, so an equal-looking parent does not pass.
         if (ownerOf(*m) != &owner)
             broken(call, describe(*m) + " is listed as a " + member + " of " + describe(owner) +
-                             " but names another");
+                             " but names another", details(m.get()));
     }
     // Null can only mean "no duplicate" here, since the loop above has already ruled out empty
     // entries.
     if (const T* twice = listedTwice(list))
-        broken(call, describe(*twice) + " is listed twice under " + describe(owner));
+        broken(call, describe(*twice) + " is listed twice under " + describe(owner),
+               details(twice));
     // A null `moved` means no single member to follow up; the list itself has been checked by
     // then.
     if (!moved) return;
@@ -87,15 +147,17 @@
     // Catches the fault the loop cannot see: a member that names this owner but is missing from
     // its list. Duplicates were excluded above, so the count here is 0.
     if (namesOwner && listed != 1)
-        broken(call, describe(*moved) + " names " + describe(owner) + " but is not listed there");
+        broken(call, describe(*moved) + " names " + describe(owner) + " but is not listed there",
+               details(moved));
     if (!namesOwner && listed != 0)
-        broken(call, describe(*moved) + " is still listed under " + describe(owner));
+        broken(call, describe(*moved) + " is still listed under " + describe(owner),
+               details(moved));
 }
 
 }  // namespace
 
 // Pass the view just added or removed as `moved`, and the name of the operation as `call`, which
-// appears in the failure message.
+// appears in the first line of the failure report.
 void subviewsChanged(const View& parent, const View* moved, const char* call) {
     checkList(parent, parent.subviews(), moved,
               [](const View& v) { return v.superview().get(); }, "subview", call);
